The fetch tests answer a page request only with whole frames or with no reply at all. A real connection may deliver the page in two parts, and the other board may close the connection or fall silent before the page is complete. We want tests showing that a page cut in two is appended once, and only after its second part has come. They should also show that a reply which breaks off appends nothing and ends the fetch in about three seconds at most, and that a later fetch still works.

The scripted peer plays the other board in the fetch tests, and its Send takes a const std::vector<std::uint8_t>& and asserts that every byte of it went out. The loop over the cases sends c.before and then, one fake second later, the page. Each of those sends carries a complete unit, so the fetch meets either frames with clean boundaries or, in AFetchWithoutAReplyFailsAfterThreeSeconds, no reply at all.

TCP promises neither of those two shapes. A page can arrive with its first two bytes in one read and the rest in a later one, and the sending board can go away halfway through. These are the situations in which a reader of length-prefixed frames usually goes wrong, because it has to keep an incomplete frame between two ticks and must not treat it as finished. The existing cases pin down stray frames and a bad header, but not this.

I want two tests. The first cuts a good page reply in two, lets a fake second pass between the parts, and expects one appended board of one page. The second sends only the beginning of the page, after which the peer either closes its side or stays silent, and it expects nothing to be appended and the fetch to end.

The peer needs two small abilities for that. Send should accept any part of a byte sequence, so I change its parameter to std::span<const std::uint8_t>. A vector converts to that span implicitly, so peer.Send(c.before) and peer.Send(page) stay as they are, and the check on the number of bytes sent does not change. The alternative is to build a new vector for each part, which adds copying and iterator arithmetic to the tests for no gain. The headers of the project already use std::span, so the language version allows it, and the test includes the span header itself.

The second ability is to end the reply. I add HangUp, which calls shutdown on conn with SHUT_WR. The fetching side then reads the end of the stream after the bytes that were sent before it. Calling close instead would mean resetting conn as well, so that the destructor does not close the same descriptor again. With shutdown the descriptor stays valid, and the destructor closes it as it does today.

Both new tests have to start a fetch, accept the connection and read the whole request before they answer. The loop over the cases already does this inline: it starts the transfer, ticks until 8 bytes have come, and compares them with BuildPageRequest. Copying that block twice more would leave three versions to maintain, so I move it into the fixture as StartFetch, and the loop calls it too. The 8 becomes kSendHeaderSize, which SendMessages.h declares with the same value.

One detail of that move matters. A failing ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with a peer that may have no connection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as the inline ASSERT_EQ does now. The existing cases thus keep the same check with the same consequence.

For the cut page I choose positions that mean something in the format. A cut at 2 splits the four-byte length, a cut at 4 falls right after it, and a cut at kSendHeaderSize, which is 8, falls before the image. A cut at page.size() / 2 lands inside the image, and a cut at page.size() - 1 leaves a single byte missing. An assertion that the page is longer than 16 bytes keeps the halfway cut inside the image and protects the subtraction if the page could not be built.

Take the cut at 2 as an example. Today the peer sends the page with one call, so all page.size() bytes are offered together, and no case has the length itself incomplete during a tick. With the new case the peer sends 2 bytes and the clock moves by 1000 ms. At that point the test requires that net.Transfers still holds one transfer and that host.Appended is empty. The remaining page.size() - 2 bytes follow, and the test then expects the transfer to be gone and host.Appended to be {1}.

The time between the parts has to respect the reply's limit of 3000 ms, which the comments in the existing loop name. I use the same spacing as that loop: one tick of 1000 ms, then at most about 1500 ms of waiting. That is roughly 2500 ms in total, so the test passes whether the limit counts from the request or from the last bytes received. I do not want to fix that choice here, because nothing in these tests states it.

The broken-off replies need the same care. A fetch may notice the closed connection at once, or it may treat it as no data and run into its timeout. Either is acceptable to a user, so the test sets only an upper bound. The existing test for a missing reply allows 3020 ms. I allow 3030 ms, because the last bytes are read in a tick after they are sent, and that tick adds 10 ms if the limit restarts with them.

As an example for this test, the peer sends page.size() - 1 bytes and then hangs up. No present case covers that, so a reader that applied whatever had arrived when the connection closed would pass the whole suite. The new case expects host.Appended to stay empty and net.Transfers to be empty within 3030 fake milliseconds. The same length is also tried with the connection left open, since a peer that stalls one byte before the end differs from one that leaves. With a length of 0 the peer closes the connection without having sent anything.

After those cases the test runs one more fetch against a fresh peer that sends the whole page, and expects {1}. This shows that the remains of an abandoned reply do not get into the next one. Each case also makes its own TScriptedPeer inside the loop, as the existing loop does, so every case has its own listener and port.

I expect these tests to pass with the program as it is, since NetF works with a frame reader for its other connections and the fetch probably uses the same one. I leave out a stray frame and a page joined in a single send, because whether the fetch takes two frames from one read still has to be checked. What the two tests pin down is that an incomplete page is not applied, that it is kept until it is complete, and that a fetch whose reply breaks off comes to an end.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <random>
+#include <span>
 
 #include "FreePort.h"
 #include "RecordingSendHost.h"
@@ -71,7 +72,10 @@
       got.insert(got.end(), buffer, buffer + n);
     }
   }
-  void Send(const std::vector<std::uint8_t>& bytes) {
+  // Ends what this side sends: the other side reads the end of the stream after the bytes sent so
+  // far. The connection itself stays open until the destructor closes it.
+  void HangUp() { ASSERT_EQ(shutdown(conn, SHUT_WR), 0); }
+  void Send(std::span<const std::uint8_t> bytes) {
     // A partial send fails the test rather than leaving part of a frame unsent.
     ASSERT_EQ(::send(conn, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
@@ -132,6 +136,17 @@
     transfer->StartTime = clock.Now();
     net.Transfers.push_back(std::move(transfer));
     return *net.Transfers.back();
+  }
+  // Starts a fetch of the scripted board's shown page and ticks until its request has come; the
+  // reply is then the test's to send.
+  void StartFetch(TScriptedPeer& peer) {
+    Start(std::make_unique<TSendMessageData>("127.0.0.1", peer.port, TSendState::FetchBuild));
+    // The page request is a message header alone, which must equal BuildPageRequest exactly.
+    TickUntil([&] {
+      if (peer.Accept()) peer.Read();
+      return peer.got.size() >= kSendHeaderSize;
+    }, 3000);
+    ASSERT_EQ(peer.got, BuildPageRequest());
   }
   // A target naming this test's own serving board, so what is sent comes back to host.
   std::string Own() const { return "127.0.0.1:" + std::to_string(net.SharePort); }
@@ -234,13 +249,7 @@
     // Made inside the loop, so each case gets a fresh listener and port, closed at the end of the
     // case.
     TScriptedPeer peer;
-    Start(std::make_unique<TSendMessageData>("127.0.0.1", peer.port, TSendState::FetchBuild));
-    // Waits for the 8 bytes of the page request, which must equal BuildPageRequest exactly.
-    TickUntil([&] {
-      if (peer.Accept()) peer.Read();
-      return peer.got.size() >= 8;
-    }, 3000);
-    ASSERT_EQ(peer.got, BuildPageRequest());
+    ASSERT_NO_FATAL_FAILURE(StartFetch(peer));
     peer.Send(c.before);
     // One fake second between the stray frame and the page; with the 1500 ms limit below, at most
     // 2500 of the reply's 3000 ms pass.
@@ -251,6 +260,40 @@
     EXPECT_TRUE(net.Transfers.empty());
     // After the short header the fetch ends without applying the page that follows it.
     EXPECT_EQ(host.Appended, c.applied ? std::vector<int>{1} : std::vector<int>{});
+  }
+}
+
+// A connection may deliver a reply in parts: nothing is applied while the rest is missing, and the
+// page is taken once it is whole.
+TEST_F(SendTransfers, AFetchTakesAPageThatComesInTwoParts) {
+  const std::vector<std::uint8_t> page = BuildSendMessage('P', 0, net.BuildPageImage());
+  ASSERT_GT(page.size(), 2 * kSendHeaderSize);
+  struct TCase {
+    const char* name;
+    std::size_t cut;
+  };
+  const std::vector<TCase> cases = {
+      {"inside the length", 2},
+      {"after the length", 4},
+      {"before the image", kSendHeaderSize},
+      {"inside the image", page.size() / 2},
+      {"before the last byte", page.size() - 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Appended.clear();
+    TScriptedPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartFetch(peer));
+    peer.Send(std::span(page).first(c.cut));
+    // One fake second with the first part alone: the fetch goes on waiting.
+    Tick(1000);
+    ASSERT_EQ(net.Transfers.size(), 1u);
+    EXPECT_TRUE(host.Appended.empty());
+    peer.Send(std::span(page).subspan(c.cut));
+    // Within the 3000 ms of the reply.
+    TickUntil([&] { return net.Transfers.empty(); }, 1500);
+    EXPECT_TRUE(net.Transfers.empty());
+    EXPECT_EQ(host.Appended, std::vector<int>{1});
   }
 }
 
@@ -265,6 +308,43 @@
   EXPECT_GT(took, 3000);
   EXPECT_LE(took, 3020);
   EXPECT_TRUE(host.Appended.empty());
+}
+
+// A page that never becomes whole is not applied, whether the other board closes the connection or
+// only falls silent, and nothing of it is left for the next fetch.
+TEST_F(SendTransfers, AFetchWhoseReplyBreaksOffAppliesNothingAndTheNextIsServed) {
+  const std::vector<std::uint8_t> page = BuildSendMessage('P', 0, net.BuildPageImage());
+  ASSERT_GT(page.size(), 2 * kSendHeaderSize);
+  struct TCase {
+    const char* name;
+    std::size_t sent;
+    bool hangsUp;
+  };
+  const std::vector<TCase> cases = {
+      {"closed before the reply", 0, true},
+      {"closed inside the length", 2, true},
+      {"closed inside the image", page.size() / 2, true},
+      {"closed before the last byte", page.size() - 1, true},
+      {"silent before the last byte", page.size() - 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartFetch(peer));
+    peer.Send(std::span(page).first(c.sent));
+    if (c.hangsUp) peer.HangUp();
+    const int took = TickUntil([&] { return net.Transfers.empty(); }, 5000);
+    ASSERT_TRUE(net.Transfers.empty());
+    // The three seconds of a missing reply at most, with one tick more for reading what was sent.
+    EXPECT_LE(took, 3030);
+    EXPECT_TRUE(host.Appended.empty());
+  }
+  TScriptedPeer whole;
+  ASSERT_NO_FATAL_FAILURE(StartFetch(whole));
+  whole.Send(page);
+  TickUntil([&] { return net.Transfers.empty(); }, 1500);
+  EXPECT_TRUE(net.Transfers.empty());
+  EXPECT_EQ(host.Appended, std::vector<int>{1});
 }
 
 TEST_F(SendTransfers, ALargeBoardGrowsThePercentageChunkByChunk) {
